Bracket mistakes in a text's header are not reported properly. A line such as `[ti :My song]` gets its `malformed-tag` warning, but it also counts as the first lyric line, so each correct tag after it is told that it stands behind the lyric. The same happens after `[ti:My song` with its closing bracket missing. `[ ti:My song]` gets no `malformed-tag` at all. An unclosed bracket is passed over when an unclosed time stands before it. One mistake should neither hide another nor draw false warnings. Codes and message texts stay as they are.

I start with the loop in `addTagIssues`. For a line that is not read as a tag, it sets `lyricSeen` as soon as the line has a time or a non-empty `lineText()`. That flag goes to `TagIssues::look`, which adds `tag-after-lyric` for every later tag. The flag therefore decides whether the rest of the header looks misplaced to the user.

A mistyped tag is a text to the reader, so it sets the flag. Take `[ti :My song]` followed by `[ar:Someone]`. The first line gets `malformed-tag`, which is right. It also makes `lyricSeen` true, because its text is not empty. The second line is a correct tag in the correct place, yet it gets "A tag behind the first lyric line." One stray blank thus produces a false warning for each correct tag below it, and those warnings point away from the line that needs mending.

A known tag whose closing bracket is missing does the same. `[ti:My song` is reported as `unclosed-bracket`, sets the flag, and the tags below it are then called late. In both cases the person who wrote the line meant a tag, and the song has not begun.

The second weakness is in `isNearlyKnownTag`. It compares the end of the trimmed word with the position of the colon. In `[ti :x]` the word ends at offset 3 and the colon is at 4, so the warning comes. In `[ ti:x]` the word ends at 4 and the colon is at 4 as well, so the result is false. This function only sees text that was not taken as a tag, so that second line loses its title without a `malformed-tag`. The existing message speaks of blanks before the colon, and that is true of this spelling too, so it can stay word for word.

The third weakness is in how `unclosedBracket` and `lookAtBrackets` work together. The scan returns the leftmost unmatched `[`, and only afterwards does `lookAtBrackets` ask `looksLikeTime` about that single place. In `[00:12 la [chorus` the leftmost unmatched bracket is the time at offset 0. It is dropped, and the bracket at offset 10 is never considered, so no `unclosed-bracket` warning appears for it.

For that last case the time check belongs inside the scan. When an unmatched `[` looks like a time, `unclosed` keeps its value; otherwise it is overwritten as before. For `[00:12 la [chorus` the result is then offset 10, and for `[a [b]` it is still the first byte. I considered reporting every unclosed bracket of a line, but `[a [b` gives one warning today and there is no reason to make it two. Time-like brackets still get no warning from here; `TimeIssues` probably speaks about those itself.

For the tag spellings, a yes-or-no answer is no longer enough. The caller needs to know whether a known word stands at the start, whether blanks surround it, and what follows from the colon on. I therefore let the function return a small struct, `TagStart`, with `word`, `rest` and `hasBlanks`. The check for blanks becomes `word.size() != colon - 1`, which compares the word with the whole space between the bracket and the colon. For `[ti :x]` and `[ ti:x]` that is 2 against 3, and for `[ti:x` it is 2 against 2, so the last one is not called malformed.

Then I have to decide when such a line is no lyric. Starting with a known word is too weak a condition, because `[ti :x] la la` carries words behind the bracket, and those are a lyric. So I put the tag together without the blanks and ask `readIdTag` whether it reaches the end of the string. `[ti:My song]` does, while `[ti:x] la la` stops behind the bracket. Searching for the matching bracket by hand would duplicate the balancing rule that `readIdTag` already has.

The unclosed case needs no such reconstruction. If the bracket at the very start is the one that nothing closes, everything after it belongs to it, and the line is a mistyped tag. A known word followed by a colon should not satisfy `looksLikeTime`, which wants digits, so comparing `unclosed` with `text.data()` remains reliable after the change to the scan.

I call `readIdTag` once per line and do not loop over several tags. Its documented cost is linear in the bytes up to the end it is given, and `issuesOf` promises a linear cost for the whole text, so a loop over one long line could break that promise. As a consequence, `[ti :x][ar:y]` still counts as a lyric line, as it does now. The copied string is only built when a known word was found, and it is no longer than the line.

In the loop, the assignment to `lyricSeen` has to move behind `lookAtBrackets`, since it now depends on the answer. That is safe, because within one pass nothing between the two places reads the flag; only the tag branch does. The order of `times.look` and `lookAtBrackets` stays, so issues are still added in the same sequence. A line with a time always counts as a lyric, whatever its text looks like, because a stamped line belongs to the song.

One effect remains that I accept. The reader has its own notion of a lyric having begun, after which an unknown word is no key any more. A tag of an unknown kind below a mistyped one is therefore probably read as a text, and then it sets `lyricSeen` here. Changing that would mean changing how songs are read, which is not the business of these warnings.

For tests, I would pin `[ti :x]` followed by `[ar:y]` to exactly one `malformed-tag` and no `tag-after-lyric`, and `[ti:x` followed by `[ar:y]` to exactly one `unclosed-bracket`. `[ ti:x]` should give `malformed-tag` at column 1. `[00:12 la [chorus` should give `unclosed-bracket` at column 11.

The opposite side needs cases as well. `[ti :x] la la` before `[ar:y]` must still lead to `tag-after-lyric`, and so must an ordinary untimed text or a stamped line whose text is `[ti :x]`. `[a [b` should keep its single warning at the first bracket. Finally, `[ti :x` should give both `malformed-tag` and `unclosed-bracket`, as it does today, because both things have to be mended before the line is a tag.

@@ -31,6 +31,7 @@
     // Holds a reference, so `issues` must outlive this object.
     explicit TagIssues(IssueList &issues) : m_issues(issues) { }
 
+    /// \param lyricSeen  whether the song has begun before `at`. A mistyped tag does not begin it.
     void look(const char *at, const IdTag &tag, bool lyricSeen)
     {
         // Keys are compared lowered, so "TI" after "ti" counts as repeated.
@@ -82,29 +83,44 @@
     bool m_hasOffset = false;
 };
 
-/// `[ti :x]`: a known word with blanks before the colon.
-bool isNearlyKnownTag(std::string_view text)
+/// How a text begins that may have been meant as a tag.
+struct TagStart
+{
+    /// The known word between the bracket and the first colon, without the blanks round it; empty when
+    /// there is none.
+    std::string_view word;
+    /// What follows the word and its blanks: the colon and all behind it.
+    std::string_view rest;
+    /// Blanks stand before the word or behind it.
+    bool hasBlanks = false;
+};
+
+/// `[ti :x]`, `[ ti:x]` or `[ti:x`: a known word at the beginning of a text. Without a word for any other
+/// text.
+TagStart tagStart(std::string_view text)
 {
     const std::size_t colon = text.find(':');
     // The colon must lie within the first 24 bytes.
     if (!text.starts_with('[') || colon == std::string_view::npos || colon > 24)
-        return false;
+        return {};
     const std::string_view word = trimmed(text.substr(1, colon - 1));
     // Not put together by +, in which g++ 12 sees a copy of half of the memory.
     const std::string asTag = std::string("[").append(word).append(":]");
     IdTag tag;
-    // The trimmed word must end before the colon, that is, blanks stood between them. For "[ti
-    // :x]" the word "ti" ends at 3 and the colon is at 4, and "[ti:]" reads as a known tag, so the
-    // result is true. Blanks only after the `[` do not count.
-    return !word.empty() && word.data() + word.size() != text.data() + colon
-        && readIdTag(asTag.data(), asTag.data() + asTag.size(), tag) && tag.isKnown;
-}
-
-/// The first bracket that nothing closes; null when there is none.
+    if (word.empty() || !readIdTag(asTag.data(), asTag.data() + asTag.size(), tag) || !tag.isKnown)
+        return {};
+    // Without blanks the word fills all the room between the bracket and the colon. In "[ti :x]" and
+    // in "[ ti:x]" the room is 3 bytes and the word takes 2 of them.
+    return {word, text.substr(colon), word.size() != colon - 1};
+}
+
+/// The first bracket that nothing closes and that does not look like a time; null when there is none.
 const char *unclosedBracket(std::string_view text)
 {
     // Scanning backward, every `]` can close a `[` before it. `unclosed` is overwritten on each
     // unmatched `[`, so the leftmost one is returned: for "[a [b]" it is the first byte.
+    // One at which looksLikeTime holds is passed over, and does not hide another behind it: for
+    // "[00:12 la [b" it is the second bracket.
     std::size_t closing = 0;
     const char *unclosed = nullptr;
     for (const char *p = text.data() + text.size(); p > text.data();) {
@@ -113,22 +129,42 @@
             ++closing;
         else if (*p == '[' && closing > 0)
             --closing;
-        else if (*p == '[')
+        else if (*p == '[' && !looksLikeTime(p, text.data() + text.size()))
             unclosed = p;
     }
     return unclosed;
 }
 
-void lookAtBrackets(IssueList &issues, std::string_view text)
-{
-    if (isNearlyKnownTag(text))
+/// Whether `text` would be one tag and nothing else if it had no blanks round its word and a closing
+/// bracket.
+///
+/// \param start  of `text`. \param unclosed  what `unclosedBracket` answers for `text`.
+bool isMistypedTag(std::string_view text, const TagStart &start, const char *unclosed)
+{
+    if (start.word.empty())
+        return false;
+    // Everything behind a bracket that nothing closes belongs to it.
+    if (unclosed == text.data())
+        return true;
+    // In "[ti :x] la la" words follow the tag, and those are a lyric.
+    const std::string mended = std::string("[").append(start.word).append(start.rest);
+    const char *const end = mended.data() + mended.size();
+    IdTag tag;
+    return readIdTag(mended.data(), end, tag) && tag.end == end;
+}
+
+/// Answers whether `text` is only a mistyped tag, so that the song does not begin with it.
+bool lookAtBrackets(IssueList &issues, std::string_view text)
+{
+    const TagStart start = tagStart(text);
+    if (start.hasBlanks)
         issues.add(IssueSeverity::Warning, "malformed-tag", text.data(),
             "This looks like a tag, but blanks before the colon make it a text.");
     const char *const unclosed = unclosedBracket(text);
-    // An unclosed bracket at which looksLikeTime holds gets no warning here.
-    if (unclosed && !looksLikeTime(unclosed, text.data() + text.size()))
+    if (unclosed)
         issues.add(IssueSeverity::Warning, "unclosed-bracket", unclosed,
             "A bracket that is opened and never closed.");
+    return isMistypedTag(text, start, unclosed);
 }
 
 } // namespace
@@ -156,11 +192,13 @@
             // "after" a lyric.
             continue;
         }
-        // A line counts as a lyric once it has a time or some text; an empty line does not.
-        lyricSeen = lyricSeen || !line.aryTimes().empty() || !line.lineText().empty();
         const std::string_view lyric(begin + LineAccess::textOffset(line), line.lineText().size());
         times.look(line, first, lyric);
-        lookAtBrackets(issues, lyric);
+        const bool isMeantAsTag = lookAtBrackets(issues, lyric);
+        // A line counts as a lyric once it has a time or some text; an empty line does not. Neither
+        // does an untimed line that is only a mistyped tag: the tags behind it still stand before
+        // the song, and the mistake was told already.
+        lyricSeen = lyricSeen || !line.aryTimes().empty() || (!lyric.empty() && !isMeantAsTag);
     }
     // Called once, after all lines have been looked at.
     times.finish();
